The EMS pre-filter step logs its one excluded event only after the pre-filter is on, between two kept events. A pre-filter that missed events already in the log, or lost its filter once the server had answered a quiet log, would still pass. The family test should also cover an excluded event that the grid shows before the pre-filter is chosen, and a run of excluded events logged after a quiet spell. In both cases the grid rows and the header count should be checked. The minimum ring count should also include the three events logged one at a time.

The pre-filter step saves a filter that excludes `drop-me`, clicks `EM_Button_PreFilter`, and only then logs `keep-first`, `drop-me now` and `keep-last`. Its comment says that the pre-filter asks again from the start time, so the reply has to go through events that are already in the log. But the step logs no excluded event before the click, so only the handling of newly arriving events is tested. The claim about the start time is checked for kept events through the header count, and not at all for excluded ones.

A second gap concerns duration. The excluded event arrives shortly after the pre-filter request, with a kept event right behind it. A long-running request is different: the server answers a quiet log without an event, and the client continues from that answer. If the filter were lost at such a continuation, the present step would probably finish before it could notice.

For the first gap, I log `drop-me early` at the start of the step, while the unfiltered request is still running, and wait until the top row contains `drop-me`. That wait matters. It proves the event was really in the grid before the pre-filter, so its later absence means that the new request left it out, and not that it was late. The existing loop over the shown rows then covers this event too, because it rejects any text that contains `drop-me`.

I wait for a top row that contains `drop-me` instead of one that equals the full text. The text is two words, passed unquoted to the probe program, and no present check reads such a text back from the grid. Whether the probe joins its arguments is something I would rather not depend on. The exclusion needs only the first word, and so does this wait.

For the second gap I add a step directly after the pre-filter step, `PreFilterAfterAQuietLog`. It starts with `keep-last` on top, logs nothing, and waits for two more blocks of code 380. The first of them may still be the continuation that follows `keep-last`, so one block would not prove a quiet answer. The second at the latest follows an answer without an event. The step compares the rows before and after this wait, then logs three excluded events and one kept event, `keep-after`.

The kept event at the end is what makes the absence check meaningful. If the run of excluded events came last, an unchanged grid could simply mean that they had not arrived yet. Once `keep-after` is on top, everything logged before it has been dealt with. The row below it must then be `keep-last`, and the ring must have grown by exactly one.

The numbers work out as follows, assuming that the log holds only the test's own events. In the present step there are eight earlier events, two kept and one excluded, so 11 lines with one containing `drop-me`, and the expected count is 10. With the early event there are 12 lines and two excluded, so the count is still 10. A pre-filter that let the old excluded event through would give 11 and fail. After the new step there are 16 lines, five of them excluded, so the expected count is 11, one more than before.

The same sum shows that the present lower bound is too loose. `EXPECT_GE(want, 7)` is explained as the earlier five and the two kept events, but `singles` is 3 and those events are logged before the pre-filter step runs. The right minimum is 10. The bound is useful because `want` is computed from the log file itself: if the file were read short, the ring and the log could agree on a number that is too small. I raise the bound and correct its comment.

I also extend the row comparison from two rows to three. The early excluded event is logged after `ems-single-3` and before `keep-first`, so with the pre-filter on, those two must be neighbours. Expecting `keep-last`, `keep-first`, `ems-single-3` checks the exact place where the excluded event stood. It also shows that the earlier events are still there after the new request.

Both steps need the wait for the ring to match the log, and three places need to log an event and see it on top. I therefore move these into `RingHoldsAllBut` and `LogToTop`. `RingHoldsAllBut` recomputes the expected count on each poll, as the present lambda does, and returns it so that a step can compare it further. `LogToTop` keeps the 60000 ms limit and the exact comparison. Because a fatal assertion in a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the single events uses it as well and checks the same thing as before.

I considered testing a second saved filter, or switching the pre-filter off, as another way to show which events come back. Both depend on how the create and pre-filter buttons behave on a second use, and nothing in this step establishes that. Logging events at other moments needs no control that the test does not already drive, so what it expects follows from the claims the step already makes.

The order of the steps matters, since they share one log and one client. The new step relies on `keep-last` being on top and on the pre-filter still being active, so it goes between the pre-filter step and the LogFile step. It asserts its starting row first, which makes a wrong order fail clearly. The extra time is small: one more wait for a top row, two continuations on a quiet log, and a few logged events. The opening comment and the comment above the pre-filter step also need to mention the event that was shown before, because that event was in the ring once.

@@ -4,8 +4,9 @@
 // every case, in order: events the test logs after the Request show newest
 // first, one per EMS tick at the track bar's speed (the continuations the
 // server receives come at least a display interval apart); a saved filter
-// used as a pre-filter keeps excluded events out of the ring, and the grid
-// header counts the events the ring holds; the LogFile Request sends nothing
+// used as a pre-filter keeps excluded events out of the ring, one shown before
+// and those logged after a quiet spell among them, and the grid header counts
+// the events the ring holds; the LogFile Request sends nothing
 // to a server whose handshake says it keeps no alarms (the request 409,
 // asked directly, gets the server's "not recognized" error).
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     const QRegularExpressionMatch m = QRegularExpression(R"(^Message  \((\d+) of possible (\d+)\)$)").match(head);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
+  // Logs an event with this text and waits until it is the grid's top row.
+  static void LogToTop(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(LogEvent(text));
+    const QString want = QString::fromStdString(text);
+    const QString top =
+        Until("cell EM_StringAlignGrid 5 1", 60000, [&](const QString& v) { return v.trimmed() == want; });
+    ASSERT_EQ(top.trimmed(), want) << top.toStdString() << " on top, not " << text;
+  }
+  // Waits until the ring holds as many events as the node's log has without
+  // those holding part, and checks it; that number.
+  static int RingHoldsAllBut(const std::string& part) {
+    int want = -1;
+    const QString head = Until("cell EM_StringAlignGrid 5 0", 30000, [&](const QString& v) {
+      want = LogLines() - LogLines(part);
+      return HeaderCount(v) == want;
+    });
+    EXPECT_EQ(HeaderCount(head), want) << head.toStdString() << " with " << LogLines() << " events logged";
+    return want;
+  }
   // The texts of the grid's rows below the header, top first (blank rows left out).
   static QStringList Texts() {
     QStringList out;
@@ -133,6 +153,7 @@
   // The steps, in the order they run.
   void EventsShowNewestFirstOnePerTick();
   void PreFilter();
+  void PreFilterAfterAQuietLog();
   void LogFileWithoutAlarms();
 };
 
@@ -201,13 +222,7 @@
   // shows it, and the server's "no new event" answers that at once; its
   // continuation goes on the next tick.
   const int singles = 3;
-  for (int i = 1; i <= singles; ++i) {
-    LogEvent("ems-single-" + std::to_string(i));
-    const QString want_top = QString("ems-single-%1").arg(i);
-    ASSERT_EQ(Until("cell EM_StringAlignGrid 5 1", 60000, [&](const QString& v) { return v.trimmed() == want_top; })
-                  .trimmed(),
-              want_top);
-  }
+  for (int i = 1; i <= singles; ++i) ASSERT_NO_FATAL_FAILURE(LogToTop("ems-single-" + std::to_string(i)));
   // Each continuation is sent on a tick of its own, after the block that asks
   // for it is shown: the server receives them at least a display interval
   // apart (half of it for the loopback's own delays), on average a whole one.
@@ -231,10 +246,16 @@
 }
 
 // A filter saved by name and chosen as a pre-filter asks again from the start
-// time: excluded events never enter the ring, and the header counts what it
-// holds, the events of the node's log less the excluded ones.
+// time: an excluded event the grid showed before is gone, later ones never
+// enter the ring, and the header counts what it holds, the events of the
+// node's log less the excluded ones.
 void EmsFamily::PreFilter() {
   ASSERT_EQ(KavoAsk(sock, "click SubSys_TabSheet_EMS"), "ok");
+  // Without the pre-filter the event to exclude shows like any other.
+  LogEvent("drop-me early");
+  const QString early =
+      Until("cell EM_StringAlignGrid 5 1", 60000, [](const QString& v) { return v.contains("drop-me"); });
+  ASSERT_TRUE(early.contains("drop-me")) << early.toStdString();
   ASSERT_EQ(KavoAsk(sock, "click EM_Button_Create"), "ok");
   ASSERT_EQ(KavoAsk(sock, "set EM_RzMemo_Exclude plainText drop-me"), "ok");
   ASSERT_EQ(KavoAsk(sock, "set EM_Edit_Save_Name text nodrop"), "ok");
@@ -250,22 +271,34 @@
 
   LogEvent("keep-first");
   LogEvent("drop-me now");
-  LogEvent("keep-last");
-  const QString top = Until("cell EM_StringAlignGrid 5 1", 60000, [](const QString& v) { return v.trimmed() == "keep-last"; });
-  ASSERT_EQ(top.trimmed(), "keep-last");
+  ASSERT_NO_FATAL_FAILURE(LogToTop("keep-last"));
   // Once every event of the log has been shown, the ring holds all but the
   // excluded ones.
-  int want = -1;
-  const QString head = Until("cell EM_StringAlignGrid 5 0", 30000, [&](const QString& v) {
-    want = LogLines() - LogLines("drop-me");
-    return HeaderCount(v) == want;
-  });
-  EXPECT_EQ(HeaderCount(head), want) << head.toStdString() << " with " << LogLines() << " events logged";
-  EXPECT_GE(want, 7);  // the earlier five and the two kept
+  EXPECT_GE(RingHoldsAllBut("drop-me"), 10);  // the earlier five and three, and the two kept
+  // The early excluded event stood between keep-first and ems-single-3.
   const QStringList shown = Texts();
-  ASSERT_GE(shown.size(), 2);
-  EXPECT_EQ(shown.mid(0, 2), (QStringList{"keep-last", "keep-first"}));
+  ASSERT_GE(shown.size(), 3);
+  EXPECT_EQ(shown.mid(0, 3), (QStringList{"keep-last", "keep-first", "ems-single-3"}));
   for (const QString& s : shown) EXPECT_FALSE(s.contains("drop-me", Qt::CaseInsensitive)) << s.toStdString();
+}
+
+// The pre-filter holds as long as the request is continued: after the server
+// has answered a quiet log, a run of excluded events stays out of the ring
+// and the next kept event shows right above the last one.
+void EmsFamily::PreFilterAfterAQuietLog() {
+  const QStringList kept = Texts();
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_EQ(kept.front(), "keep-last");
+  // Nothing is logged meanwhile: the second continuation at the latest
+  // follows an answer without an event.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(SentAnother(380, relay->Times(380).size())) << KavoSlurp(home);
+  EXPECT_EQ(Texts(), kept);
+  const int ring = RingHoldsAllBut("drop-me");
+
+  for (int i = 1; i <= 3; ++i) LogEvent("drop-me run-" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(LogToTop("keep-after"));
+  EXPECT_EQ(Texts().mid(0, 2), (QStringList{"keep-after", "keep-last"}));
+  EXPECT_EQ(RingHoldsAllBut("drop-me"), ring + 1);
 }
 
 // The server's handshake says it keeps no alarms: the Alarms page stays
@@ -306,6 +339,7 @@
   };
   const Step steps[] = {{"events one per tick", &EmsFamily::EventsShowNewestFirstOnePerTick},
                         {"pre-filter", &EmsFamily::PreFilter},
+                        {"pre-filter after a quiet log", &EmsFamily::PreFilterAfterAQuietLog},
                         {"LogFile without alarms", &EmsFamily::LogFileWithoutAlarms}};
   for (const Step& st : steps) {
     SCOPED_TRACE(st.Name);
